The conversions from polar, cylindrical and spherical to rectangular coordinates are tested only with angles between -180 and 180 degrees. Callers may also pass angles such as 270, -270 or 540. Add fixed expected results for such inputs, so that a mishandled angle is caught.

In the polar test, the call from POLA to RECT takes x and y just as the preceding call from RECT to POLA leaves them. The angle therefore always lies in the range that the forward direction returns, and the check only shows that the two directions match. The point (0, -2), for example, would reach the second call as angle -90 with radius 2, never as angle 270. In the cylindrical rows the largest angle given to a conversion to RECT is 180. The public description of these routines states no range for input angles, so a script may well pass 270 or 450.

I give the polar routine its own short table that starts from the angle and radius. The existing loop cannot take these rows, because it first expects RECT to POLA to produce the listed angle, and 270 would fail there. The Case struct already has the four fields I need, so a second array of the same type is enough. The three-coordinate test already names its source and target system per row, so three more rows suffice there.

Take angle 270 with radius 2, which the present lines do not try. The new row expects (0, -2). A conversion that clamped the angle at 180 would give (-2, 0) and fail, whereas the present round trip would still pass. In the same way, the spherical input (270, -30, 2) must give (0, -sqrt(3), -1), which also fixes the sign of z for a negative latitude.

The tolerance needs some care. On the round trip the rounded angle factor cancels, so 1e-9 holds. With an angle given directly nothing cancels, and the error grows with the angle and the radius, so I use kTol for the new polar checks. I do not convert the results back to angles: 540 degrees lands on the negative x axis, where a tiny y of either sign decides between 180 and -180.

@@ -85,6 +85,17 @@
     EXPECT_NEAR(x, cs.x, 1e-9);
     EXPECT_NEAR(y, cs.y, 1e-9);
   }
+  // Angles beyond a half turn, which RECT to POLA does not return but a caller may pass. No earlier
+  // call cancels the rounded angle factor here, so kTol applies instead of 1e-9.
+  const Case given[] = {
+      {0, -2, 270, 2}, {0, 2, -270, 2}, {0, 1, 450, 1}, {-3, 0, 540, 3},
+  };
+  for (const Case& cs : given) {
+    double x = cs.angle, y = cs.radius;
+    trfco2(&x, &y, 1, "POLA", "RECT");
+    EXPECT_NEAR(x, cs.x, kTol) << cs.angle << "," << cs.radius;
+    EXPECT_NEAR(y, cs.y, kTol) << cs.angle << "," << cs.radius;
+  }
 }
 
 TEST_F(ConversionTest, SphericalAndCylindricalCases) {
@@ -111,6 +122,10 @@
       {"SPHE", "RECT", {30, 90, 3}, {0, 0, 3}},
       {"SPHE", "CYLI", {30, 45, r2}, {30, 1, 1}},
       {"CYLI", "RECT", {180, 2, 5}, {-2, 0, 5}},
+      // Angles beyond a half turn are valid input too.
+      {"CYLI", "RECT", {270, 2, 5}, {0, -2, 5}},
+      {"CYLI", "RECT", {-270, 2, 5}, {0, 2, 5}},
+      {"SPHE", "RECT", {270, -30, 2}, {0, -std::sqrt(3.0), -1}},
       {"CYLI", "SPHE", {30, 1, 1}, {30, 45, r2}},
       {"CYLI", "SPHE", {30, 0, -2}, {30, -90, 2}},
       {"CYLI", "SPHE", {30, 0, 0}, {30, 0, 0}},
